The sound server can stay connected and still stop answering. Opening a playback stream then blocks forever while it waits for the stream to become ready, and stopping a play blocks forever on the flush. A speaker level change can hold its caller for two timeouts in a row. We want these calls to return within a few seconds, with opening failing with an error that says the server did not answer. A level change that arrives while a stream is being opened must also win in full, for both volume and mute, instead of being partly overwritten by the older setting.

The need comes from a server that is connected but silent. Connect waits for the stream with ctx_->wait, and the predicate passed to it becomes true only on PA_STREAM_READY or a state that PA_STREAM_IS_GOOD rejects. If the server accepts the connection and then never answers the create request, the stream stays in its creating state, the predicate stays false, and Open never returns. PulseContext already offers waitFor for exactly this case, and this code does not use it.

StopLocked has the same weakness. It sends pa_stream_flush and passes the operation to the overload of run that takes no timeout. That overload returns when the operation finishes or when the connection is lost, and a silent server produces neither. Stop is what an application calls when the user wants quiet, so it is the worst place to hang.

The remaining requests are bounded, but one after the other. Publish asks for the sink with kConnectTimeout, which is 3000 ms, and only after that answer asks for the server info with another 3000 ms. ApplySpeakers does the same with volume and mute, so one level change can hold its caller for about 6000 ms per stream. The mixer writes levels from the UI thread, and the watchers run on the writer's thread, so that delay lands on the user interface.

Waiting for volume before sending mute also causes a correctness problem. Waiting on the threaded mainloop releases its lock, so another thread can enter between the two requests. Open registers the watcher and then calls ApplySpeakers itself, so the opening thread and a thread that changes the level can both be in there. The level is also read before the lock is taken, which leaves a second window for a stale value.

A concrete case shows it. Open reads volume 65535 with mute false, sends the volume and waits. Meanwhile the user sets volume 32768 with mute true, and the watcher sends both. Then the opening thread resumes and sends mute false. The server ends with the new volume and the old mute, so a stream that should be silent plays at half level.

In the new code each call reads the level under the lock and sends both requests before it waits for either. If Open gets there first, it sends 65535 and unmuted, and the watcher sends 32768 and muted after it. If the watcher gets there first, Open reads the new level too, because the setting is changed before the watchers run. Either way the last pair sent is the newest one. Reading the level under the mainloop lock should not create a lock cycle, since ProgramLevels calls its watchers without holding the settings' lock.

To send requests together I add RunTogether, a small template that takes a braced list of operations. The elements of a braced list are evaluated from left to right, so all requests are on their way before its body waits for the first one. It then runs each operation against one common end time. I prefer this to issuing the operations by hand and computing the remaining time in both Publish and ApplySpeakers, because the rule that every operation is waited for or cancelled then lives in one place.

That rule matters for memory safety. The callbacks in Publish write into an answer on the stack, and both requests point at it. If the sink request failed and Publish returned while the server info request was still running, a late callback would write into a dead frame. RunTogether goes through the whole list whatever the earlier results are, and run cancels an operation that is still going at its deadline, so no callback is left behind when Publish returns.

The remaining time needs a lower bound. Suppose the first request uses up the whole limit and the second was answered in the meantime. A timeout of zero or less might make that second answer look late, depending on how run treats it. TimeLeft therefore rounds up and never returns less than 1 ms. The cost is that two requests can exceed their limit by a millisecond or so, which is harmless.

For the stream itself, Connect now gives waitFor the same 3000 ms and asks whether it expired. An expired wait needs its own message, because the context has probably recorded no error at that point, and the existing text would say that the server refused the stream and then append a meaningless reason. A real refusal or a lost connection still reaches the old check and keeps its text. I leave noServer false on a timeout, because a context did connect and the flag promises exactly that distinction.

A flush and a level change get a shorter limit of 1000 ms. Cancelling an operation in libpulse only stops the client from waiting. The request has already been sent, and the server still acts on it once it gets to it. A healthy but slow server therefore still drops the queued music and still applies the level, only later than the call returns. I considered marking the stream as failed when a flush goes unanswered, but that would turn a temporary stall into a dead device, so I leave failed_ alone.

The state after an unanswered flush also holds up. By then keptFrame_ has been taken from the heard position, the source is stopped, the handler has heard its outcome and the segments are cleared. flushed_ is set before the wait, exactly as it is now, so the stream's own byte count is not trusted afterwards whether or not the answer came. What can differ is that a little queued music may still sound after Stop returns, which is better than not returning at all.

One result changes slightly in Publish. If the sink answer arrives after 2900 ms, the server info now has about 100 ms left instead of a fresh 3000 ms. Missing it only leaves the server name empty and onPipeWire_ false, which is what a failed query gives now. Since both requests are sent at the same moment, the second answer should normally follow the first closely. A missing monitor still refuses the stream with the same message.

Tests should pin down the silent server first. With a server process that is suspended after the context connects, opening should fail after about 3000 ms with the new message and noServer false, and a Stop during a play should return after about 1000 ms with the handler called once with Aborted. A second test should change volume and mute from another thread while streams are being opened, and then check that the sink input ends up with both new values. The ordinary cases of opening, playing, stopping and playing again should give the same positions and outcomes as before.

@@ -6,11 +6,15 @@
  * byte with a source frame, and PlayedFrame maps the server's playback time back through those
  * segments to the frame being heard. A 10 ms timer feeds that position to the tap and ends
  * playback once the last music byte has been heard. Public calls take the mainloop lock, and Stop
- * or Seek flush queued music and keep the position in keptFrame_ for the next Play.
+ * or Seek flush queued music and keep the position in keptFrame_ for the next Play. Each wait for
+ * an answer of the server has a time limit, so a server that stays connected but goes silent
+ * cannot hold up a caller for ever.
  */
 #include "platform/pulse/playback_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/pulse/program_levels.h"
 
@@ -26,12 +30,69 @@
 // How often the heard position reaches the tap and the end of draining is checked, so an end is
 // noticed up to about 10 ms late.
 constexpr pa_usec_t kTimerUsec = 10 * PA_USEC_PER_MSEC;
+// How long the server may take for each step of opening: accepting the connection, readying the
+// stream, and telling about its sink.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// The limit for a flush or a level change on an open stream. It is shorter because the caller
+// may be a user interface, and giving up loses nothing: the request is already sent, and the
+// server still carries it out when it gets to it.
+constexpr std::chrono::milliseconds kControlTimeout{1000};
 
 // Native float samples at the source's rate and channel count, so rendered chunks go to the server
 // unconverted.
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, uint32_t(SoundSource::kRate),
                            uint8_t(SoundSource::kChannels)};
+
+// The time left until `end`, rounded up and never below 1 ms, so that a request that was answered
+// while another one used up the time still counts as answered.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+}
+
+// With the lock held: waits for requests that are all on their way already, under one common
+// limit, and tells for each whether it was answered. Given a braced list, the requests are sent
+// in its order before the first wait lets go of the lock, so no other thread's requests come
+// between them. None is still running on return, so their userdata may live on the caller's
+// stack.
+template <size_t N>
+std::array<bool, N> RunTogether(const PulseContext& ctx, pa_operation* const (&ops)[N],
+                                std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::array<bool, N> answered{};
+    for (size_t i = 0; i < N; ++i) answered[i] = ctx.run(ops[i], TimeLeft(end));
+    return answered;
+}
+
+// What Publish asks the server. The two callbacks below fill it on the mainloop thread; `ctx`
+// lets them wake the waiting run.
+struct SinkAnswer {
+    const PulseContext* ctx;
+    std::string monitor, server;
+    uint32_t rate = 0;
+};
+
+// Only a real entry with a monitor fills the answer; the closing end-of-list call just signals.
+void OnSinkInfo(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+    auto* a = static_cast<SinkAnswer*>(userdata);
+    if (!eol && i && i->monitor_source_name) {
+        a->monitor = i->monitor_source_name;
+        a->rate = i->sample_spec.rate;
+    }
+    a->ctx->signal();
+}
+
+void OnServerInfo(pa_context*, const pa_server_info* i, void* userdata) {
+    auto* a = static_cast<SinkAnswer*>(userdata);
+    if (i && i->server_name) a->server = i->server_name;
+    a->ctx->signal();
+}
+
+// A stream's success callback; the userdata is a SuccessWait, as for a context's.
+void OnFlushed(pa_stream*, int success, void* userdata) {
+    PulseContext::OnSuccess(nullptr, success, userdata);
+}
 
 // Truncates and saturates: at a rate of 44100, 22050 frames give 500 ms.
 uint32_t FramesToMs(uint64_t frames) {
@@ -49,7 +110,8 @@
       chunk_(kChunkFrames * SoundSource::kChannels, 0.0f) {}
 
 // `noServer` becomes true only when no context could connect, so a caller can tell a missing
-// server from a refused stream. `error` is written on every failure.
+// server from a refused stream. It stays false for a server that connected and then did not
+// answer. `error` is written on every failure.
 std::unique_ptr<PlaybackStream> PlaybackStream::Open(std::unique_ptr<SoundSource> source,
                                                      const std::string& name, bool recorded,
                                                      std::string* error, bool* noServer) {
@@ -69,12 +131,14 @@
     // The watcher holds a raw pointer. The destructor unwatches before anything else goes, which
     // keeps that pointer valid for every call.
     self->watch_ = ProgramLevels::Instance().Watch([me] { me->ApplySpeakers(); });
+    // A level changed on another thread may run the watcher at the same time as this call;
+    // ApplySpeakers makes sure that the newer level is the one that stays.
     self->ApplySpeakers();
     return self;
 }
 
 // Callbacks are set before connecting so the first write request is served. The call then blocks
-// on the context until the stream is ready or has failed.
+// on the context until the stream is ready or has failed, or until kConnectTimeout has passed.
 bool PlaybackStream::Connect(const std::string& name, bool recorded, std::string* error) {
     PulseContext::Lock lock(*ctx_);
     pa_channel_map map;
@@ -106,11 +170,21 @@
                  pa_strerror(pa_context_errno(ctx_->context()));
         return false;
     }
-    // The wait ends on ready or on any failed state; the check below tells the two apart.
-    const bool ready = ctx_->wait([this] {
-        const pa_stream_state_t st = pa_stream_get_state(stream_);
-        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-    });
+    // The wait ends on ready, on any failed state, on a lost connection or at the time limit; the
+    // checks below tell them apart.
+    bool expired = false;
+    const bool ready = ctx_->waitFor(
+        kConnectTimeout,
+        [this] {
+            const pa_stream_state_t st = pa_stream_get_state(stream_);
+            return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+        },
+        &expired);
+    // Silence is no refusal, and the context holds no error that would explain it.
+    if (!ready && expired) {
+        *error = "the sound server did not answer the request for a playback stream in time";
+        return false;
+    }
     if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         *error = std::string("the sound server refused the playback stream: ") +
                  pa_strerror(pa_context_errno(ctx_->context()));
@@ -128,42 +202,21 @@
 // A recording of this stream is taken from its sink's monitor. The sink's rate and the kind of
 // server tell whether the server resamples the stream, and what would spare it that.
 bool PlaybackStream::Publish(std::string* error) {
-    // Filled on the mainloop thread by the callbacks below; `ctx` lets them wake the waiting run.
-    struct Answer {
-        const PulseContext* ctx;
-        std::string monitor, server;
-        uint32_t rate = 0;
-    } answer{ctx_.get(), {}, {}};
-    const bool ok = ctx_->run(pa_context_get_sink_info_by_index(
-                                  ctx_->context(), pa_stream_get_device_index(stream_),
-                                  [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-                                      auto* a = static_cast<Answer*>(ud);
-                                      // Only a real entry with a monitor fills the answer; the
-                                      // closing end-of-list call just signals.
-                                      if (!eol && i && i->monitor_source_name) {
-                                          a->monitor = i->monitor_source_name;
-                                          a->rate = i->sample_spec.rate;
-                                      }
-                                      a->ctx->signal();
-                                  },
-                                  &answer),
-                              kConnectTimeout);
+    SinkAnswer answer{ctx_.get(), {}, {}};
+    // Both requests write into `answer`, so both are over before any return below.
+    const auto answered = RunTogether(
+        *ctx_,
+        {pa_context_get_sink_info_by_index(ctx_->context(), pa_stream_get_device_index(stream_),
+                                           &OnSinkInfo, &answer),
+         pa_context_get_server_info(ctx_->context(), &OnServerInfo, &answer)},
+        kConnectTimeout);
     // Without a monitor name no recording of this stream could be taken, so the stream is refused.
-    if (!ok || answer.monitor.empty()) {
+    if (!answered[0] || answer.monitor.empty()) {
         *error = "the sound server did not say which monitor carries the playback stream";
         return false;
     }
-    // Best effort: if this query fails, `server` stays empty and onPipeWire_ comes out false.
-    ctx_->run(pa_context_get_server_info(
-                  ctx_->context(),
-                  [](pa_context*, const pa_server_info* i, void* ud) {
-                      auto* a = static_cast<Answer*>(ud);
-                      if (i && i->server_name) a->server = i->server_name;
-                      a->ctx->signal();
-                  },
-                  &answer),
-              kConnectTimeout);
     sinkRate_ = answer.rate;
+    // Best effort: if the server query failed, `server` is empty and onPipeWire_ comes out false.
     onPipeWire_ = answer.server.find("PipeWire") != std::string::npos;
     // The tap is told the sink input's index and the monitor that carries it.
     tap_ = std::make_shared<SequencerTap>(pa_stream_get_index(stream_), answer.monitor);
@@ -172,25 +225,29 @@
 
 // The speakers are this program's streams: their volume and mute, never the sink's. Set after
 // connecting as well, since a server may restore what it remembers for this program.
+//
+// Open and the watcher may be in here at once, on two threads. The level is read with the lock
+// held, and both requests are sent before a wait lets go of it, so whoever sends last has also
+// read last: the server ends up with the newest volume and the mute that belongs to it.
 void PlaybackStream::ApplySpeakers() {
+    PulseContext::Lock lock(*ctx_);
+    if (!AliveLocked()) return;
     const Level level = ProgramLevels::Instance().Speakers();
-    PulseContext::Lock lock(*ctx_);
-    if (!AliveLocked()) return;
     pa_cvolume volume;
     // The level as a linear fraction of kLevelMaximum, applied to every channel; half the maximum
     // gives 0.5.
     pa_cvolume_set(&volume, kSpec.channels,
                    pa_sw_volume_from_linear(double(level.volume) / double(kLevelMaximum)));
     const uint32_t index = pa_stream_get_index(stream_);
-    // Volume and mute are two separate requests, each waited for with the connect timeout; their
-    // results are not checked.
+    // Volume and mute are two separate requests, sent together and waited for under one limit;
+    // their results are not checked.
     PulseContext::SuccessWait v{ctx_.get()}, m{ctx_.get()};
-    ctx_->run(pa_context_set_sink_input_volume(ctx_->context(), index, &volume,
-                                               &PulseContext::OnSuccess, &v),
-              kConnectTimeout);
-    ctx_->run(pa_context_set_sink_input_mute(ctx_->context(), index, level.mute ? 1 : 0,
-                                             &PulseContext::OnSuccess, &m),
-              kConnectTimeout);
+    RunTogether(*ctx_,
+                {pa_context_set_sink_input_volume(ctx_->context(), index, &volume,
+                                                  &PulseContext::OnSuccess, &v),
+                 pa_context_set_sink_input_mute(ctx_->context(), index, level.mute ? 1 : 0,
+                                                &PulseContext::OnSuccess, &m)},
+                kControlTimeout);
 }
 
 PlaybackStream::~PlaybackStream() {
@@ -298,18 +355,16 @@
     source_->Stop();
     Finish(outcome);
     segments_.clear();
-    // Drop the music still queued in the server; silence follows from the next write on.
+    // Drop the music still queued in the server; silence follows from the next write on. The
+    // position is settled and the handler has been told by now, so a server that does not answer
+    // in time costs the caller only the wait: the flush is sent and takes effect when the server
+    // gets to it.
     if (AliveLocked()) {
         PulseContext::SuccessWait w{ctx_.get()};
-        // Stays set from now on, because after a flush written_ no longer matches the server's
-        // write index.
+        // Stays set from now on, answered or not, because after a flush written_ no longer
+        // matches the server's write index.
         flushed_ = true;
-        ctx_->run(pa_stream_flush(
-            stream_,
-            [](pa_stream*, int success, void* ud) {
-                PulseContext::OnSuccess(nullptr, success, ud);
-            },
-            &w));
+        ctx_->run(pa_stream_flush(stream_, &OnFlushed, &w), kControlTimeout);
     }
 }
 
